The test that keeps the network list's highlight and Properties on one device covers a click, a right-click and an edit that is entered. It never moves the highlight with the arrow keys or Ctrl+clicks the highlighted row, and no edit is ever given up. An edit sent after the user abandoned it, or sent to the wrong device, would change an instrument on the boat unnoticed. Please cover Down, Up, the Ctrl+click, and edits ended by Escape, by Enter on the untouched value and by choosing another device. If the editor fails to open, the test should stop there instead of running on.

The network test claims devices 10, 35 and 80 and walks through four steps: a click on 35, a right-click on 80 followed by Escape, a click on a value in Properties, and the edit entered. After each step it compares the highlighted device, Properties' device and the document's shown device with the number written in the step. At the end it expects exactly one queued change, "instance 3 to 80".

That covers the mouse and the successful edit, and leaves out two kinds of input that a user produces all the time. The highlight is never moved from the keyboard, and no open editor is ever left without its value being entered. The second gap is the more serious one, because a queued instance change goes out to a real device.

Both behaviours are already promised by the program. CNetworkView states that Up and Down make a device the shown device, and that a Ctrl+click on the highlighted row keeps the highlight and Properties on the same device. CNodePropView and CEditCtrl state that Escape and a loss of focus close the editor without sending, that Enter on the value it opened with sends nothing, and that choosing another node closes it. So I am pinning existing behaviour, and the checks can follow those statements directly.

The existing step table also has a weakness of its own. The step that opens the editor uses ASSERT_NE and ASSERT_TRUE inside a lambda, and a fatal gtest assertion returns only from the function it stands in. The loop then carries on with the next step, which calls editor->selectAll(). If properties->Editor() had returned null, the test would report the failure and then dereference the null pointer, which can take the whole test binary down.

I fix that by wrapping step.act() in ASSERT_NO_FATAL_FAILURE. With a null editor, today's loop runs the three comparisons and then goes into "the edit entered" with a null pointer. With the wrapper, the test body returns at "a click on a value in Properties", with the step's name in the trace. When nothing fails, the wrapper changes nothing.

The keyboard and Ctrl+click cases fit best as three more steps in the existing table, straight after the click on 35. They need the same three comparisons after each action, and the right-click on 80 that follows shows that the mouse still takes over correctly after the keyboard. A separate test would repeat the setup and the loop for three lines of new content.

For Down I do not want to write 80 as the expected device. The list is sorted by its "SRC" column, and the test has no reason to depend on the direction of that sort. Device 35 lies between 10 and 80 either way, so there is always a row below it, and AddressAt(rowOf(35) + 1) names its device. In ascending order that gives 80, in descending order 10. Up must then return to 35 in both cases.

The Ctrl+click deserves its step because Qt's item views normally treat it as a toggle. On a row that is already selected, it would clear the selection, SelectedRow() would probably give -1, and HighlightedDevice() would become -1 while Properties still showed 35. The step expects 35 from the highlight, from Properties and from the document, so a return to the toggling behaviour fails on the first comparison.

The abandoned edits get a test of their own, because each case has the same shape: open the editor, give the edit up, then check the result. A small table holds the three ways, and the loop opens the editor afresh for each. Escape comes after "7" has been typed, Enter is pressed on the value as it was, and the third way types "7" and then clicks device 35 in the network list.

After each way the test checks that the editor is closed, that the highlight, Properties and the document name the expected device and that QueuedEdits() is empty. Checking the queue inside the loop matters, since a single check at the end would not say which way had leaked a command. If Escape sent the entry, for instance, the queue would hold "instance 7 to 80" and the trace would read "Escape". If the click on 35 sent it, the string would show whether the value had gone to 80 or to 35.

An empty queue alone could also mean that nothing in the program sends edits any more. The test therefore finishes with a real edit: device 35 is now highlighted, "3" is typed and entered, and the queue must hold exactly "instance 3 to 35". This also shows that the earlier editor on 80 has left nothing behind that could redirect or duplicate the next change.

Closing needs some care in the check. CEditCtrl::Close hides the editor and deletes it later, so for a moment the object can still exist after it is closed. I ask the view for its editor and accept either null or one whose IsClosing() is true. I do not look at the pointer kept from opening, because it may already refer to a deleted object by then.

Typing also needs a check of its own. If "7" never reached the editor, Escape would be giving up an untouched value and the case would prove less than it claims. The typing helper therefore expects HoldsEntry() to be true, which separates the typed cases from the one where Enter is pressed on the original value.

Both tests now need to open the instance editor, type into it, click a device and compare the three device numbers, so these become fixture members, with the editor pointer kept beside the view pointers. No existing check is lost: the assertions on the editor and the three comparisons keep their conditions and only move. The data list test stays as it is, because what I know of the arrow keys concerns the network list, and the file's opening comment says so in the same terms.

@@ -1,7 +1,7 @@
-// A connection window's lists, Details and Properties in step under the user's mouse: whichever row
-// a click or a right-click puts a list's highlight on, Details shows that row's message and
-// Properties that row's device, through a menu closed with Escape, an edit begun in Properties and
-// a round trip through the tabs.
+// A connection window's lists, Details and Properties in step under the user's hands: whichever row
+// a click or a right-click, and in the network list an arrow key, puts a list's highlight on,
+// Details shows that row's message and Properties that row's device, through a menu closed with
+// Escape, an edit begun in Properties and entered or given up, and a round trip through the tabs.
 #include "link/commands/n2k_requests.h"
 #include "tests/ui/support/app_fixture.h"
 #include "tests/ui/support/doc_link.h"
@@ -107,6 +107,34 @@
     }
     // Properties' device, or -1 while it shows none.
     int PropertiesDevice() const { return properties->NodeShown() ? properties->NodeAddress() : -1; }
+    // The network list's highlight, Properties and the connection's shown device are all this one.
+    void ExpectDevice(int device)
+    {
+        EXPECT_EQ(HighlightedDevice(), device);
+        EXPECT_EQ(PropertiesDevice(), device);
+        EXPECT_EQ(Doc().Selection().Shown().address, device);
+    }
+    void ClickDevice(uint8_t address, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTableView& list = network->List();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, At(list, network->Model().RowOf(address), 2));
+    }
+    // Clicks the device instance's value in Properties: its editor opens with the keyboard in it.
+    void OpenInstanceEditor()
+    {
+        QTableView& values = properties->List();
+        QTest::mouseClick(values.viewport(), Qt::LeftButton, {}, At(values, ui::properties::kDeviceInstanceRow, 1));
+        editor = properties->Editor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->hasFocus());
+    }
+    // Types over the value in the open editor, without Enter.
+    void TypeInstance(const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        EXPECT_TRUE(editor->HoldsEntry());
+    }
     // The senders of the commands waiting their turn.
     std::vector<std::string> QueuedEdits() const
     {
@@ -123,10 +151,13 @@
     CNetworkView* network;
     CDetailedView* details;
     CNodePropView* properties;
+    // The editor opened last; once closed it is deleted later, so it is used only while open.
+    CEditCtrl* editor = nullptr;
 };
 
-// Click device 35, right-click device 80, Escape, then click a value in Properties to edit it: at
-// each step the highlight and Properties name the same device, and the edit goes to it.
+// Click device 35, Ctrl+click it, press Down and Up, right-click device 80, Escape, then click a
+// value in Properties to edit it: at each step the highlight and Properties name the same device,
+// and the edit goes to it.
 TEST_F(ViewsInStep, TheNetworkListsHighlightAndPropertiesNameOneDeviceAndAnEditGoesToIt)
 {
     for (const uint8_t address : {uint8_t{10}, uint8_t{35}, uint8_t{80}})
@@ -134,40 +165,65 @@
     ClickTab(Column::Left, "Network View");
     QTableView& list = network->List();
     const auto rowOf = [&](uint8_t address) { return network->Model().RowOf(address); };
-    CEditCtrl* editor = nullptr;
     const struct {
         const char* name;
         std::function<void()> act;
         int device;
     } steps[] = {
-        {"a click on 35", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, At(list, rowOf(35), 2)); }, 35},
+        {"a click on 35", [&] { ClickDevice(35); }, 35},
+        {"a Ctrl+click on 35", [&] { ClickDevice(35, Qt::ControlModifier); }, 35},
+        // 35 is the middle row whichever way the list is sorted by address.
+        {"Down", [&] { QTest::keyClick(&list, Qt::Key_Down); }, network->Model().AddressAt(rowOf(35) + 1)},
+        {"Up", [&] { QTest::keyClick(&list, Qt::Key_Up); }, 35},
         {"a right-click on 80 and Escape", [&] { RightClickThenEscape(list, At(list, rowOf(80), 2)); }, 80},
-        {"a click on a value in Properties",
-         [&] {
-             QTableView& values = properties->List();
-             QTest::mouseClick(values.viewport(), Qt::LeftButton, {},
-                               At(values, ui::properties::kDeviceInstanceRow, 1));
-             editor = properties->Editor();
-             ASSERT_NE(editor, nullptr);
-             ASSERT_TRUE(editor->hasFocus());
-         },
-         80},
+        {"a click on a value in Properties", [&] { OpenInstanceEditor(); }, 80},
         {"the edit entered",
          [&] {
-             editor->selectAll();
-             QTest::keyClicks(editor, "3");
+             TypeInstance("3");
              QTest::keyClick(editor, Qt::Key_Return);
          },
          80},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(HighlightedDevice(), step.device);
-        EXPECT_EQ(PropertiesDevice(), step.device);
-        EXPECT_EQ(Doc().Selection().Shown().address, step.device);
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        ExpectDevice(step.device);
     }
     EXPECT_EQ(QueuedEdits(), std::vector<std::string>{"instance 3 to 80"});
+}
+
+// Begin an edit of device 80 and give it up, by Escape, by Enter on the value as it was and by a
+// click on device 35: each closes the editor and sends nothing. The next edit goes to device 35.
+TEST_F(ViewsInStep, AnEditGivenUpGoesToNoDeviceAndTheNextOneGoesToTheDeviceHighlighted)
+{
+    for (const uint8_t address : {uint8_t{10}, uint8_t{35}, uint8_t{80}})
+        Claim(address);
+    ClickTab(Column::Left, "Network View");
+    ClickDevice(80);
+    ExpectDevice(80);
+    const struct {
+        const char* name;
+        std::function<void()> giveUp;
+        int device;
+    } ways[] = {
+        {"Escape", [&] { TypeInstance("7"); QTest::keyClick(editor, Qt::Key_Escape); }, 80},
+        {"Enter on the value as it was", [&] { QTest::keyClick(editor, Qt::Key_Return); }, 80},
+        {"a click on 35", [&] { TypeInstance("7"); ClickDevice(35); }, 35},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenInstanceEditor());
+        way.giveUp();
+        const CEditCtrl* left = properties->Editor();
+        EXPECT_TRUE(left == nullptr || left->IsClosing());
+        ExpectDevice(way.device);
+        EXPECT_EQ(QueuedEdits(), std::vector<std::string>{});
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenInstanceEditor());
+    TypeInstance("3");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectDevice(35);
+    EXPECT_EQ(QueuedEdits(), std::vector<std::string>{"instance 3 to 35"});
 }
 
 // Click row 3, right-click row 24 and Escape (on the interval column's menu, or on the list where
